On the change-of-password screen the new password is typed once into a masked field, so a person who mistypes it cannot see that before OK saves it, and the next login then fails with the password they believe they chose.

Let the person read the new password as typed, on demand, and mask it again the same way. This should become possible together with the new fields, once the old pair has matched. A password left readable should mask itself after ten seconds without typing, and pressing OK should mask it too. The existing controls keep their places.

The form table gives `txtpas2` the flags `Ctl::Disabled | Ctl::Password`, so whatever is typed there appears as one "#" per character. The table has a single field for the new password, with no second one to compare it against. Nothing between the typing and the press of OK tells the person what the field really holds.

Take someone who means to choose "rahasia1" and types "rahsia1". Today the field shows seven "#" signs, which few people would count, and OK saves the misspelt word. At the next login "rahasia1" is refused, and the person has no way to know why. With the new button down, the same field reads "rahsia1", the missing letter is plain, and the person can correct it before pressing OK.

The table also gives `txtpas2` a `maxLength` of 10. If someone types "gudang-2024", which has 11 characters, the field probably keeps only "gudang-202", and the mask makes that hard to notice. Showing the text covers this case as well, because the person sees where it stops. I leave the limit alone, since the stored passwords and the login field probably rest on the same length.

The obvious alternative is a second field in which the new password is repeated. It would put one more step between Enter in `txtpas2` and OK, and anyone who fills the screen in today's order would be stopped there. It would also need a new row in the form, which moves the buttons or makes the window taller. A button that shows the text is optional: a person who ignores it goes through exactly the steps they know.

There is room for it without moving anything. `cmdok` starts at 840 and `cmdtutup` at 1920, each 735 wide, so `cmdtutup` ends at 2655. A third button of the same size at 2760 ends at 3495, which is inside the client width of 3645 that the form declares. Its tab index is 11, one above the highest index in use, so the order of the other controls stays as it is.

I make the button checkable and let its checked state be the only record of whether the password is readable. The header declares no member for such a flag, and this work stays inside the one source file. The handlers therefore fetch the button by name through `control<QPushButton>`, the lookup that the constructor already relies on. A `toggled` connection sets the echo mode of the field, so a press by the person, the timer and OK all lead through the same code and cannot disagree about the state.

For masking again I do not write `QLineEdit::Password` outright. I read the field's echo mode once while the screen is being built, and restore that value. The form builder decides how a `Ctl::Password` field hides its text, and this way I depend on no assumption about its choice. The echo mode affects the display and whether the text can be copied, not what the field holds, so the text and the later save are untouched by switching back and forth.

Focus needs some care. A click on the button takes the focus out of `txtpas2`, yet Enter in that field is what makes OK available. I therefore return the focus to the field, but from `clicked` and not from `toggled`. `toggled` also fires when the timer or OK masks the password, and moving the focus then would pull the person away from whatever control they are on. `QLineEdit` selects its whole text when the focus arrives by Tab, but not on a plain `setFocus()`, so the next key does not overwrite the password.

A password left readable on a shared counter is unwelcome, so a single-shot timer releases the button after 10000 milliseconds. Each character typed or deleted while the text is readable starts the interval afresh, because masking the field under someone who is still correcting it would defeat the purpose. Releasing the button by hand stops the timer, so an old interval cannot cut short a later look. The timer is a child of the button and disappears with the screen.

The button starts disabled and becomes enabled in `on_txtpass_returnPressed`, next to `txtus2` and `txtpas2`. Until the old pair matches there is no new password to read, and an early return already covers the mismatch. In `on_cmdok_clicked` I release the button as the very first step, before the choice between the `tpass` row and the session's own route. Both routes then start with a masked field, and so does any message box shown after the save. If the save throws, the field is masked but still holds its text, and one press makes it readable again.

The connections inside the helper do not go through `onClicked`, because that template takes a member function, and the header would have to declare one. They only change the look of a field, a tip and the focus, so they have no record edit to drop and no error of ours to report. Since the caption stays the same in both states, the tip says what the next press will do, which helps where the button's colour makes the pressed look faint.

A test should check that the button is disabled at first and enabled after a matching old pair. It should then type a password, click the button, and expect `QLineEdit::Normal` with the text unchanged and the focus in `txtpas2`; a second click should bring back the echo mode the field had at the start. Another case should press OK while the password is readable and check, when the message box is asked for, that the field is already masked. The timer deserves a case of its own: typing partway through the interval must postpone the masking. The familiar sequence without the button should give the same result as before.

@@ -5,6 +5,8 @@
  * the old pair matches, and Enter in the new password enables OK. On OK the first user with a
  * tpass row has that row rewritten. Anyone else goes through changeOwnCredentials on the session.
  * With mustChange set the names come pre-filled and the screen closes after saving.
+ * The Lihat button, enabled together with the new fields, shows the new password as typed. It is
+ * masked again by a second press, by OK, or by itself when nothing is typed in it for a while.
  */
 #include "frmgpas.h"
 #include "core/schema.h"
@@ -14,10 +16,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace gudang {
 
 namespace {
+
+// The button that shows the new password as typed. The class has no member for it, so the
+// handlers reach it by this name.
+constexpr const char *kShowButton = "cmdlihat";
+// How long the new password stays readable after the last change typed in it, in milliseconds.
+constexpr int kShownMilliseconds = 10000;
+
+// The tip of the button: what its next press does.
+QString showButtonTip(bool shown)
+{
+    if (shown)
+        return QStringLiteral("Samarkan password baru");
+    return QStringLiteral("Tampilkan password baru");
+}
+
+// Makes the field readable while the button is down. The checked state of the button is the only
+// record of that, so releasing it from anywhere masks the field again.
+void bindShowButton(QPushButton *button, QLineEdit *field)
+{
+    button->setCheckable(true);
+    button->setToolTip(showButtonTip(false));
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kShownMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+
+    // The mode the form table gave the field is what masking goes back to.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(button, &QPushButton::toggled, field,
+                     [button, field, timer, masked](bool shown) {
+                         field->setEchoMode(shown ? QLineEdit::Normal : masked);
+                         button->setToolTip(showButtonTip(shown));
+                         if (shown)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    // Typing while the password is readable starts the interval afresh.
+    QObject::connect(field, &QLineEdit::textEdited, button, [button, timer] {
+        if (button->isChecked())
+            timer->start();
+    });
+    // Only a press by the user moves the focus, back to where Enter leads on to OK; masking by
+    // the timer or by OK leaves the focus alone.
+    QObject::connect(button, &QPushButton::clicked, field, [field] { field->setFocus(); });
+}
 
 const FormTable &formTable()
 {
@@ -35,6 +85,7 @@
             { .name = "txtpas2", .kind = K::TextField, .text = "", .left = 1800, .top = 1560, .width = 1335, .height = 285, .tabIndex = 7, .maxLength = 10, .flags = Ctl::Disabled | Ctl::Password },
             { .name = "cmdok", .kind = K::Button, .text = "OK", .left = 840, .top = 2160, .width = 735, .height = 375, .tabIndex = 2, .flags = Ctl::Disabled },
             { .name = "cmdtutup", .kind = K::Button, .text = "Tutup", .left = 1920, .top = 2160, .width = 735, .height = 375, .tabIndex = 1 },
+            { .name = kShowButton, .kind = K::Button, .text = "Lihat", .left = 2760, .top = 2160, .width = 735, .height = 375, .tabIndex = 11, .flags = Ctl::Disabled },
         },
     };
     return form;
@@ -55,6 +106,8 @@
     onEnter(txtus2, &frmgpas::on_txtus2_returnPressed);
     onEnter(txtpas2, &frmgpas::on_txtpas2_returnPressed);
     onClicked(cmdok, &frmgpas::on_cmdok_clicked);
+    // Lihat has no handler of the class: it only changes how txtpas2 looks.
+    bindShowButton(control<QPushButton>(kShowButton), txtpas2);
 }
 
 void frmgpas::focusFirst()
@@ -79,6 +132,8 @@
     // its message and the new fields stay disabled.
     txtus2->setEnabled(true);
     txtpas2->setEnabled(true);
+    // Before this step there is no new password to show.
+    control<QPushButton>(kShowButton)->setEnabled(true);
     txtus2->setFocus();
 }
 
@@ -96,6 +151,9 @@
 
 void frmgpas::on_cmdok_clicked()
 {
+    // Masked before anything else, so that the password is not readable behind a message box. If
+    // saving fails the text is still there, and Lihat shows it again.
+    control<QPushButton>(kShowButton)->setChecked(false);
     // The tpass row is written directly only when it is open and the session is the first user's;
     // every other case goes through changeOwnCredentials.
     if (Adodc1 && app().session().first) {
